In a file of several tracks, a note can be cut off the moment it begins. When one track strikes a key at the same tick at which a later track releases an older note of that key on the same channel, the strike is scheduled first and the release then silences it. Parts that share a channel lose notes this way. The release of the older note should come before the new strike, so that the new note sounds. A note that one track strikes and releases at a single tick must still be released after its strike, and files with one track must keep their order.

The schedule is built by collecting channel messages track by track and then running `std::stable_sort` on `tick` alone. At one tick the order is therefore the reading order: everything from the earlier track, then everything from the later one. That is a reasonable default, but it takes no account of what the messages do to each other when two tracks play on the same channel.

The messages that collide are note messages for one key. A Note Off names its note only by a channel and a key, so it cannot say which of two notes it means. If track 0 strikes key 60 at the tick where track 1 ends its own key 60, the merged list has the strike followed by the release, and whoever receives it can only read the release as the end of the note that has just begun. The file meant the opposite: the old note ends and a new one starts.

Here is a concrete case on channel 0. Track 0 strikes key 60 at tick 480 and releases it at 960. Track 1 strikes key 60 at tick 0 and releases it at 480. Today the sorted order is strike at 0, strike at 480, release at 480, release at 960. The note that should last from 480 to 960 gets no length at all, and the release at 960 has nothing left to end.

The simplest repair would be to let every release go first within its tick. I don't want that, for two reasons. A note struck and released by one track at the same tick would have its release put before its strike, and would then keep sounding. A release would also jump ahead of controllers at the same tick even where no key is struck again, and its place relative to a sustain pedal going down decides whether the pedal catches the note. So I move a release only when it really collides with a strike of the same key from another track.

To do that I need to know whether a release ends an older note or one struck at the current tick. `KeyNotes` keeps this for each key of each channel: `older` counts held notes struck at earlier ticks, and `fresh` counts those struck at the present tick. When a message for the key arrives at a new tick, `moveTo` adds `fresh` to `older` and forgets the strikes of the previous tick. The counts cover all tracks together, because some files may put the strikes in one track and the releases in another, and a count per track would find nothing there for the release to end.

The rule in `release` has three outcomes. If the releasing track has itself struck the key at this tick, the release stays where it is, since it most likely ends that note. Otherwise, if an older note is held, the release is taken to end it and has to go before the first strike of this tick, if there has been one. If no older note is held, the release can only belong to a strike of this same tick, so it stays behind it.

Checking the releasing track needs only `lastStrike`. Within a tick the first sort puts messages in track order, so if the current track has struck the key already, the most recent strike is its own. This check also guarantees that a file with one track keeps its order: any strike at the same tick comes from the same track, so no release is ever given a new place.

For the new place I give each message a `turn`, set while reading to twice its position in the reading plus one. Turns are then odd and increase through the tracks, so sorting by `tick` and then `turn` gives the same order as today. The even number just below a strike is free, and a colliding release takes it. A second stable sort puts it there, and it runs only when something has moved. I prefer this to rotating elements inside the vector, which could cost quadratic time in a file with very many messages at one tick, and which would also disturb the pointers to strikes that I hold during the pass.

In the example above, the turns are 1 and 3 for track 0 and 5 and 7 for track 1. At tick 480 the strike with turn 1 is recorded as `firstStrike`. The release with turn 7 then finds one `older` note and a last strike from another track, so its turn becomes 0. The new order is strike at 0, release at 480, strike at 480, release at 960, and the second note gets its full length.

Two tracks doubling one line are the more everyday case. Suppose both play key 60 from 0 to 480 and again from 480 to 960. At 480 the list today reads release, strike, release, strike, so the first track's new note is cut off and struck again at once by the second track. With the new rule, `older` is 2 when the tick starts, the second release takes the place just before the first strike, and the order becomes release, release, strike, strike.

A Note On with velocity 0 is a Note Off by convention, and many files use it because it suits running status. `keyAction` therefore treats it as a release; without that, the fix would miss such files and would even count those messages as strikes. The index masks the key byte to 7 bits, so an odd data byte cannot lead outside the table.

A moved release does pass whatever stood between it and the strike, which can include a controller from its own track. I accept that, because the key is struck again at that same tick, and a release after the strike would end the new note. All other messages keep their order relative to each other, and releases placed before the same strike keep theirs, because the second sort is stable too. Only `turn` is rewritten, never `tick`, so no message changes its moment in the file.

Callers will notice only the order of messages within a tick in files where such a collision happens. The player and the program's dump tool both take their messages from `readMidiSchedule`, so they get the corrected order without any change of their own. The signature stays as it is, and so does the content of each message.

Tests should pin down the two-track example above with its exact order, once with a true Note Off and once with velocity 0. The doubled line belongs there as well. Two further cases guard against overreach: a later track that strikes and releases the key at the same tick as an earlier track's strike, where the release must stay behind its own strike, and a collision of ticks on different keys or channels, where the track order must hold as before.

@@ -14,15 +14,72 @@
 // A looped file whose messages all fall at one moment would otherwise be
 // replayed without pause, as fast as the thread can go.
 constexpr double kShortestPass = 0.5;
+constexpr std::size_t kNoteKeys = 16 * 128;  // every key of every channel
 
 struct TimedMessage {
   std::uint64_t tick;
+  unsigned track;
+  std::size_t turn;  // its place among the messages of one tick
   std::vector<unsigned char> bytes;
 };
 
 struct TempoChange {
   std::uint64_t tick;
   double microsPerQuarter;
+};
+
+// What a channel message does to a key. A Note On of velocity 0 is a Note
+// Off by another name.
+enum class KeyAction { kNone, kStrike, kRelease };
+
+KeyAction keyAction(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 3) return KeyAction::kNone;
+  const unsigned kind = bytes[0] & 0xF0u;
+  if (kind == 0x90 && bytes[2] > 0) return KeyAction::kStrike;
+  if (kind == 0x80 || kind == 0x90) return KeyAction::kRelease;
+  return KeyAction::kNone;
+}
+
+// Which of the kNoteKeys keys a strike or a release is about.
+std::size_t keyIndex(const std::vector<unsigned char>& bytes) {
+  return (bytes[0] & 0x0Fu) * 128 + (bytes[1] & 0x7Fu);
+}
+
+// The notes of one key, whatever track they come from, as the merge passes
+// over them tick by tick.
+struct KeyNotes {
+  std::uint64_t tick = 0;  // the one the rest speaks of
+  unsigned older = 0;      // notes still held, struck at earlier ticks
+  unsigned fresh = 0;      // notes still held, struck at this tick
+  const TimedMessage* firstStrike = nullptr;  // at this tick
+  const TimedMessage* lastStrike = nullptr;   // at this tick
+
+  void moveTo(std::uint64_t now) {
+    if (now == tick) return;
+    tick = now;
+    older += fresh;
+    fresh = 0;
+    firstStrike = nullptr;
+    lastStrike = nullptr;
+  }
+
+  void strike(const TimedMessage& m) {
+    if (firstStrike == nullptr) firstStrike = &m;
+    lastStrike = &m;
+    ++fresh;
+  }
+
+  // The strike this release has to go before, or null if it is well placed.
+  const TimedMessage* release(const TimedMessage& m) {
+    // A track that struck the key at this very tick ends that note.
+    const bool endsOwnStrike = lastStrike != nullptr && lastStrike->track == m.track;
+    if (!endsOwnStrike && older > 0) {
+      --older;
+      return firstStrike;
+    }
+    if (fresh > 0) --fresh;
+    return nullptr;
+  }
 };
 
 struct Header {
@@ -59,6 +116,8 @@
   return 1.0 / (perSecond * (division & 0xFF));
 }
 
+// To be called for the tracks in their order in the file: the messages'
+// turns follow the order they are read in.
 void readTrack(stk::MidiFileIn& file, unsigned track, std::vector<TimedMessage>& messages,
                std::vector<TempoChange>& tempos, std::uint64_t& end) {
   std::vector<unsigned char> event;
@@ -77,8 +136,40 @@
       }
       continue;
     }
-    if (status >= 0x80 && status < 0xF0) messages.push_back({tick, event});
-  }
+    if (status >= 0x80 && status < 0xF0) {
+      // Odd turns only: the even one before a strike is kept for the
+      // releases mergeTracks puts there.
+      messages.push_back({tick, track, 2 * messages.size() + 1, event});
+    }
+  }
+}
+
+bool playsBefore(const TimedMessage& a, const TimedMessage& b) {
+  return a.tick != b.tick ? a.tick < b.tick : a.turn < b.turn;
+}
+
+// Tracks are merged by time; at one tick, the earlier track's and then the
+// earlier message's turn come first. One exception: where a track strikes a
+// key at the tick a later track releases an older note of it, the release
+// goes before the strike. After it, it would end the note just begun, as a
+// Note Off cannot say which note it means.
+void mergeTracks(std::vector<TimedMessage>& messages) {
+  std::stable_sort(messages.begin(), messages.end(), playsBefore);
+  std::vector<KeyNotes> keys(kNoteKeys);
+  bool moved = false;
+  for (TimedMessage& m : messages) {
+    const KeyAction action = keyAction(m.bytes);
+    if (action == KeyAction::kNone) continue;
+    KeyNotes& key = keys[keyIndex(m.bytes)];
+    key.moveTo(m.tick);
+    if (action == KeyAction::kStrike) {
+      key.strike(m);
+    } else if (const TimedMessage* strike = key.release(m)) {
+      m.turn = strike->turn - 1;
+      moved = true;
+    }
+  }
+  if (moved) std::stable_sort(messages.begin(), messages.end(), playsBefore);
 }
 
 }  // namespace
@@ -109,10 +200,7 @@
   stk::Stk::printErrors(true);
   if (!error.empty()) return false;
 
-  // Tracks are merged by time; at one tick, the earlier track's and then
-  // the earlier message's turn come first.
-  std::stable_sort(messages.begin(), messages.end(),
-                   [](const TimedMessage& a, const TimedMessage& b) { return a.tick < b.tick; });
+  mergeTracks(messages);
   // A tempo change in any track sets the time of every track after it.
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
